A listener paused because its process is short of descriptors wakes four times a second for as long as the shortage lasts, which is wasted work when it lasts long. Retries should become rarer, down to about one a second, yet still come soon after a connection ends.

When descriptors run short, `pause()` sets a timer for `kRetryAccept`, which is 250 ms. When the timer fires, `acceptAgain()` calls `descriptorsRunOut()`, and if the answer is still yes it calls `pause()` again with the same 250 ms. Nothing carries over from one retry to the next, so a long shortage costs as much per second as a short one. Each retry wakes the queue and probes for a free descriptor, usually to learn nothing new.

I want the delay to double from 250 ms up to a limit of 1 second. The delay can travel as a parameter: `pause()` takes the delay to wait, its timer closure captures it, and passes the doubled, capped value to `acceptAgain()`, which uses it only if it has to pause again. A member holding the current delay would also work, but it would need resetting wherever a pause ends, and a burst of ending connections would push it up to the limit. With parameters, `ended()` calls `acceptAgain()` without an argument and the delay falls back to 250 ms, which suits a moment when descriptors are being given back.

If the shortage lasts 10 seconds and no connection ends, the present code tries about 40 times. The new code tries after 0.25, 0.75 and 1.75 seconds and then once a second, about 11 times in all. The price is that a descriptor freed by something other than a connection, such as a closed file, may go unnoticed for up to about a second instead of 250 ms. That is why I keep the limit low.

A successful check still clears `retryTimer_` and `saidPaused_`, so the next shortage starts at 250 ms and warns again. If `accept()` then fails for another reason, such as a full system-wide file table, that also counts as a new pause and waits 250 ms. The comment that promises another 250 ms has to change. A test should hold descriptors past several retries, free them without ending a connection, and expect a waiting peer to be accepted within a little over a second.

@@ -31,7 +31,9 @@
 constexpr int kAcceptsInATurn = 64;
 constexpr rlim_t kReservedDescriptors = 64;        // kept back for files
 constexpr std::size_t kConnectionDescriptors = 3;  // socket, process, directory of the bundle
+// How long a pause waits before it tries again: at first, and at most once it has doubled a few times.
 constexpr std::chrono::milliseconds kRetryAccept{250};
+constexpr std::chrono::milliseconds kLongestRetryAccept{1'000};
 
 rlim_t raiseDescriptorLimit() {
     rlimit limit{};
@@ -179,22 +181,25 @@
         return retryTimer_ != nullptr;
     }
 
-    void pause() {
+    void pause(std::chrono::milliseconds delay = kRetryAccept) {
         const std::lock_guard lock{mutex_};
         // Warns once per pause, not on each retry.
         if (std::exchange(saidPaused_, true) == false)
             logging::warning(text::format("mox: service {} accepts no connections: descriptors run out", name_));
-        // Each pause sets a new timer; acceptAgain() comes after kRetryAccept.
-        retryTimer_ = queue::after(kRetryAccept, queue_, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) self->acceptAgain();
-        });
-    }
-
-    void acceptAgain() {
+        // Each pause sets a new timer; acceptAgain() comes after the delay, and should it find descriptors still
+        // short, it waits twice as long the next time, up to kLongestRetryAccept.
+        retryTimer_ = queue::after(delay, queue_, [weak = weak_from_this(), delay] {
+            if (const auto self = weak.lock()) self->acceptAgain(std::min(2 * delay, kLongestRetryAccept));
+        });
+    }
+
+    // Takes the delay for the case that it has to pause again. ended() gives none and so starts over with the
+    // shortest: where one connection ends, more descriptors may soon be free.
+    void acceptAgain(std::chrono::milliseconds nextDelay = kRetryAccept) {
         // Both the timer and ended() lead here, so the pause may already be over.
         if (!isPaused()) return;
-        // Still short of descriptors, so it pauses again and waits another 250 ms.
-        if (descriptorsRunOut(socket_->get())) return pause();
+        // Still short of descriptors, so it pauses again.
+        if (descriptorsRunOut(socket_->get())) return pause(nextDelay);
         {
             const std::lock_guard lock{mutex_};
             retryTimer_.reset();
